The screenshot scenes picture the channel and keyword editors when the settings file has no room for a save, but the group editor is pictured only with its list full. Add a picture of the group editor refused for lack of room, so that this message can be reviewed too.

The group editor's refused save is written out inside the full-list scene: it opens a `GroupEditDialog` without a group, fills in the name, selects the first channel, clicks `saveButton` and saves `group-editor-list-full`. The closing scenes save `channel-editor-no-room` and `keyword-editor-no-room`, with no group counterpart. Yet `ChannelManager` has a separate `settingsFileFull` refusal that applies to groups as well, and it has its own text, so a layout problem with that message in the group editor would go unnoticed.

The keyword editor already has a helper, `refusedKeywordEditor`, that takes only the base name of the picture. I do the same for groups with `refusedGroupEditor` and call it from both scenes. Copying the dialog steps to the end would be shorter to write, but the field name, the button name and the need to give the state the same name would then be kept in two places. The comment that says the full list is what remains to refuse the save has to become more general, because the helper now also serves the case where the file is full.

The order matters. The full-list scene puts back `foh` and `monitors` after its picture, so the later attempt would bring the list to three groups, far below `kMaxGroups`, which is 10000. Only the file can then refuse it. I place the new call before the keyword one, so the keyword scene stays last, and the filler is still removed after all of them. A refused save changes nothing in the store, so the keyword scene starts from the same state as before.

With `language` set to "en", the full-list scene still types "Stage crew" and writes `group-editor-list-full` plus the suffix. At the full file, the present code writes two pictures; the new code writes three, the additional one being `group-editor-no-room` plus the suffix. If that picture cannot be written, `failures` rises by one, as for the others. The picture itself still has to be checked by eye in both languages, since the return value covers only the writing of files.

@@ -248,6 +248,21 @@
         failures += saveWidget(&editor, file(base)) ? 0 : 1;
     };
 
+    const auto refusedGroupEditor = [&](const char* base) {
+        // No group is passed in, so saving would add one rather than replace one.
+        GroupEditDialog editor(std::nullopt, channels, settings);
+        editor.show();
+        const QString name = english ? QStringLiteral("Stage crew") : QStringLiteral("舞台组");
+        editor.findChild<QLineEdit*>(QStringLiteral("groupNameField"))->setText(name);
+        // The name goes into both field and state, and one channel is selected below, so that
+        // only the store is left to refuse the save.
+        editor.state().setName(name);
+        if (!channels.channels().isEmpty())
+            editor.state().setSelected(channels.channels().first().id, true);
+        editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        failures += saveWidget(&editor, file(base)) ? 0 : 1;
+    };
+
     // Saves refused at a full list: each editor stays open, saying why beside its buttons.
     {
         QList<Group> many = channels.groups();
@@ -259,17 +274,7 @@
             many.append(copy);
         }
         channels.setGroups(many);
-        GroupEditDialog editor(std::nullopt, channels, settings);
-        editor.show();
-        const QString name = english ? QStringLiteral("Stage crew") : QStringLiteral("舞台组");
-        editor.findChild<QLineEdit*>(QStringLiteral("groupNameField"))->setText(name);
-        // The name goes into both field and state, and one channel is selected below, so that the
-        // full list is what remains to refuse the save.
-        editor.state().setName(name);
-        if (!channels.channels().isEmpty())
-            editor.state().setSelected(channels.channels().first().id, true);
-        editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        failures += saveWidget(&editor, file("group-editor-list-full")) ? 0 : 1;
+        refusedGroupEditor("group-editor-list-full");
         channels.setGroups({foh, monitors});
     }
     {
@@ -311,6 +316,8 @@
                          english ? QStringLiteral("Stage Right Wireless Handheld")
                                  : QStringLiteral("舞台右侧无线手持话筒"),
                          "channel-editor-no-room");
+    // The list is back to its two groups, so only the full file can refuse a third.
+    refusedGroupEditor("group-editor-no-room");
     refusedKeywordEditor("keyword-editor-no-room");
     settings.remove(QStringLiteral("filler"));
     return failures;
